Editing the point condition on show discards the built system even when nothing a build reads has changed. Retyping the same sum bound, cell value or product mantissa, picking the zero count already set, setting a test flag to its present state, or pasting identical values all throw away a finished build, although "Radera" on an already empty condition keeps it. Such edits should leave the built system standing. Edits that do change something must still discard it, with the new value already stored by then, which choosing a zero count does not do today. Listeners should still be notified after every accepted edit.

Except for SetPointComment, which does not invalidate, the setters for the condition on show all do the same three things: they write a value into the slot that CurrentPointConditionNumber picks, call InvalidateOnPointConditionEdit, and notify Conditions. None of them checks whether the write changed anything. ClearPointCondition is the exception: it takes a Snapshot of the slot before and after the reset, and invalidates only when the two differ. So the file already has the right test for whether a build would see a difference, but the setters and paste do not use it.

The cost falls on the user. A build can be long, and the system it produces is discarded as soon as a setter runs, even when the setter stores the number that was already there. The header describes InvalidateOnPointConditionEdit as something for changes that alter what a build would keep, so invalidating after an unchanged write goes further than that description.

Clamping makes this easy to hit. Suppose a cell holds 100 and SetPointCell is called with 130. Under the present lines std::clamp gives 100, the cell is overwritten with the same 100, and the built system is discarded. Under the new lines the cell is still written with 100, the snapshots before and after are equal, InvalidateOnPointConditionEdit is not called, and Conditions is still announced. If the cell held 20 instead, the stored value would move from 20 to 100, the snapshots would differ, and the system would go as it does now.

The mantissa behaves the same way. With 25 stored as the upper mantissa, the text " 25 " trims and parses to 25. Today that rewrites 25 and discards the build. Afterwards it rewrites 25, keeps the build, and still returns true, because the text was a valid whole number. The return value reports whether the text was accepted, not whether the model changed. The window branches on a false result, so this must not shift.

I considered putting an early return into each setter that compares the old value with the new one. That would mean a separate comparison in every setter, and for paste a long one over every field it writes. It would also skip the notification, and that matters: when a control shows 130 and the model keeps 100, the notification is what lets the window repaint the control from the model. So the notification has to stay unconditional, and only the invalidation should depend on the comparison.

The better shape is one routine in the anonymous namespace, editShownCondition, that owns the whole sequence: pick the slot, take a Snapshot, run the edit, compare, invalidate if needed, notify. Each setter then supplies only its own write as a lambda that receives the slot number. ClearPointCondition already follows exactly this sequence, so it can use the routine too, and the rule is then stated once for the single-condition edits.

Comparing whole snapshots rather than the one field being written does more work than strictly needed, but a snapshot is one small points table and a few numbers. Compared with clearing a system or repainting a window, that is negligible. In return, no setter has to say which fields matter to a build; Snapshot already says so.

SetPointProductZeros needs a separate look, because it calls InvalidateOnPointConditionEdit before it writes the zero count. Anything that reacts to the invalidation while it runs can therefore still read the old count. The other setters write first. Moving this one into the shared routine puts the write first as well, and it has to, since the comparison only makes sense after the write. The check that accepts only 0, 3, 6, 9 and 12 stays in front, so a refused count still neither stores nor notifies.

The sum bounds, the two mode toggles and the two test flags come in pairs whose bodies differ only in the array they write. Since each body is being rewritten anyway, I give each pair one small helper that takes the array by reference. The public functions keep their names and signatures and become one-line calls. The 0..700 limit and the rule that any mode other than 1 toggles to 1 then live in one place each.

A toggle always changes its mode: 1 becomes 0, and anything else becomes 1. The comparison therefore never suppresses the invalidation there, and toggling behaves as before. I still send the toggles through the shared routine, because leaving them out would keep a second copy of the sequence for no benefit.

For the test flags the order of the recount matters. RecountActivePointConditions has to run before the invalidation and the notification, so that listeners see the new active count. I keep it inside the edit lambda, which places it before both. Setting PointSumActive to 1 when it is already 1 still recounts and still notifies, but no longer discards the build.

Paste is the one place where the present comment says outright that it invalidates whether or not the values differ. I am changing that on purpose. Copying a condition and pasting it straight back leaves the build's inputs as they were, which is the same case as clearing an empty condition. A paste that differs only in its comment also keeps the system, since the comment is not part of Snapshot. The check that the clipboard is filled stays ahead of everything, so a paste before any copy still does nothing at all.

The shared guard needs no change of its own. As its header describes it, an edit clears the system at most once while the guard holds, and an unchanged edit now simply never reaches it. The next real edit does reach it and discards the system then. While a condition is being loaded, InvalidateOnPointConditionEdit is documented to stay silent, and I still go through it, so loading is unaffected. The point file and system file code call the invalidation and the recount directly, and both keep their meaning.

Tests should put a built system on show with the guard released, then repeat each setter with the value already stored and check that the system stands and that Conditions is still announced. The same setters with a different value must discard it. I would add the clamped cell (130 over a stored 100), the mantissa text with blanks around it, a paste onto the condition it was copied from, and a paste that differs only in the comment. One more case should observe the model during the invalidation caused by a new zero count and find the new count already stored.

@@ -1,11 +1,12 @@
 /*
  * Edits point conditions 1..100 through the one on show and keeps the shared invalidate guard in
- * step. Each setter writes into the slot CurrentPointConditionNumber picks, then calls
- * InvalidateOnPointConditionEdit and notifies Conditions. Changing either test flag goes through
- * RecountActivePointConditions, which derives PointConditionActive and the count label from those
- * flags. Copy, paste and the clears move whole conditions. The clears compare a Snapshot taken
- * before and after, so a clear that changes nothing a build reads leaves the built system
- * standing.
+ * step. Each edit of what a build reads of that one goes through editShownCondition, which takes
+ * a Snapshot of the slot before and after, calls InvalidateOnPointConditionEdit when the two
+ * differ, and notifies Conditions. So an edit that changes nothing a build reads leaves the built
+ * system standing. Changing either test flag goes through RecountActivePointConditions, which
+ * derives PointConditionActive and the count label from those flags. Copy, paste and the clears
+ * move whole conditions. ClearAllPointConditions makes the same comparison for the condition on
+ * show, and also invalidates when any test was active.
  */
 #include "conditions/PointConditions.h"
 
@@ -49,6 +50,42 @@
     m.PointProductMode[n] = 1;
     m.PointConditionActive[n] = 0;
     m.PointConditionComment[n].clear();
+}
+
+// Runs one edit of the condition on show. `edit` gets the number of its slot and writes the new
+// values there. The built system goes only when the slot then holds something else for a build to
+// read; a Snapshot leaves the comment out, so a new comment alone does not count. Conditions is
+// announced either way, so that a control showing a value the model limited is repainted.
+template <typename Edit>
+void editShownCondition(Model& m, const Edit& edit) {
+    const int c = CurrentPointConditionNumber(m);
+    const Snapshot before = snapshot(m, c);
+    edit(c);
+    // The edit is complete here, so whatever the invalidation reaches reads the new values.
+    if (!(snapshot(m, c) == before)) InvalidateOnPointConditionEdit(m);
+    m.notify(Model::Conditions);
+}
+
+// Stores one bound of the row sum; `bound` is the model's PointSumMax or PointSumMin.
+void setSumBound(Model& m, Arr<int32_t, 101>& bound, int value) {
+    // 0..700 matches the widest sum of seven cells of at most 100.
+    editShownCondition(m, [&](int c) { bound[c] = std::clamp(value, 0, 700); });
+}
+
+// Switches the mode of one test; `mode` is the model's PointSumMode or PointProductMode.
+void toggleMode(Model& m, Arr<int32_t, 101>& mode) {
+    // Any mode other than 1, including an unknown one, toggles to 1.
+    editShownCondition(m, [&](int c) { mode[c] = mode[c] == 1 ? 0 : 1; });
+}
+
+// Switches one test on or off; `test` is the model's PointSumActive or PointProductActive.
+void setTestActive(Model& m, Arr<int32_t, 101>& test, bool on) {
+    editShownCondition(m, [&](int c) {
+        test[c] = on ? 1 : 0;
+        // Recounted within the edit, before invalidating and notifying, so listeners see the new
+        // active count and label.
+        RecountActivePointConditions(m);
+    });
 }
 
 }  // namespace
@@ -136,22 +173,16 @@
 void SetPointCell(Model& m, int leg, int h, int value) {
     if (leg < 1 || leg > 7 || h < 1 || h > 15) return;
     // Cells hold 0..100; larger input is stored as 100.
-    m.PointConditionPoints[CurrentPointConditionNumber(m)][leg][h] = static_cast<uint8_t>(std::clamp(value, 0, 100));
-    InvalidateOnPointConditionEdit(m);
-    m.notify(Model::Conditions);
+    const auto points = static_cast<uint8_t>(std::clamp(value, 0, 100));
+    editShownCondition(m, [&](int c) { m.PointConditionPoints[c][leg][h] = points; });
 }
 
 void SetPointSumMax(Model& m, int value) {
-    // 0..700 matches the widest sum of seven cells of at most 100.
-    m.PointSumMax[CurrentPointConditionNumber(m)] = std::clamp(value, 0, 700);
-    InvalidateOnPointConditionEdit(m);
-    m.notify(Model::Conditions);
+    setSumBound(m, m.PointSumMax, value);
 }
 
 void SetPointSumMin(Model& m, int value) {
-    m.PointSumMin[CurrentPointConditionNumber(m)] = std::clamp(value, 0, 700);
-    InvalidateOnPointConditionEdit(m);
-    m.notify(Model::Conditions);
+    setSumBound(m, m.PointSumMin, value);
 }
 
 bool SetPointProductMantissa(Model& m, bool upper, const QString& text) {
@@ -160,9 +191,9 @@
     // Text that does not parse as a base-10 integer after trimming leaves the model untouched and
     // returns false.
     if (!ok) return false;
-    (upper ? m.PointProductMaxMantissa : m.PointProductMinMantissa)[CurrentPointConditionNumber(m)] = v;
-    InvalidateOnPointConditionEdit(m);
-    m.notify(Model::Conditions);
+    auto& mantissa = upper ? m.PointProductMaxMantissa : m.PointProductMinMantissa;
+    editShownCondition(m, [&](int c) { mantissa[c] = v; });
+    // True also when the number was already stored: the result says whether the text was accepted.
     return true;
 }
 
@@ -170,40 +201,24 @@
     // Only the five counts PointProductBound accepts are stored here; any other value leaves the
     // model unchanged.
     if (zeros != 0 && zeros != 3 && zeros != 6 && zeros != 9 && zeros != 12) return;
-    InvalidateOnPointConditionEdit(m);
-    (upper ? m.PointProductMaxZeros : m.PointProductMinZeros)[CurrentPointConditionNumber(m)] = zeros;
-    m.notify(Model::Conditions);
+    auto& stored = upper ? m.PointProductMaxZeros : m.PointProductMinZeros;
+    editShownCondition(m, [&](int c) { stored[c] = zeros; });
 }
 
 void TogglePointSumMode(Model& m) {
-    int32_t& mode = m.PointSumMode[CurrentPointConditionNumber(m)];
-    // Any mode other than 1, including an unknown one, toggles to 1.
-    mode = mode == 1 ? 0 : 1;
-    InvalidateOnPointConditionEdit(m);
-    m.notify(Model::Conditions);
+    toggleMode(m, m.PointSumMode);
 }
 
 void TogglePointProductMode(Model& m) {
-    int32_t& mode = m.PointProductMode[CurrentPointConditionNumber(m)];
-    mode = mode == 1 ? 0 : 1;
-    InvalidateOnPointConditionEdit(m);
-    m.notify(Model::Conditions);
+    toggleMode(m, m.PointProductMode);
 }
 
 void SetPointSumActive(Model& m, bool on) {
-    m.PointSumActive[CurrentPointConditionNumber(m)] = on ? 1 : 0;
-    // Recounted before invalidating and notifying, so listeners see the new active count and
-    // label.
-    RecountActivePointConditions(m);
-    InvalidateOnPointConditionEdit(m);
-    m.notify(Model::Conditions);
+    setTestActive(m, m.PointSumActive, on);
 }
 
 void SetPointProductActive(Model& m, bool on) {
-    m.PointProductActive[CurrentPointConditionNumber(m)] = on ? 1 : 0;
-    RecountActivePointConditions(m);
-    InvalidateOnPointConditionEdit(m);
-    m.notify(Model::Conditions);
+    setTestActive(m, m.PointProductActive, on);
 }
 
 void SetPointComment(Model& m, const QString& text) {
@@ -236,36 +251,33 @@
 
 void PastePointCondition(Model& m) {
     if (m.PointConditionClipFilled != 1) return;
-    const int c = CurrentPointConditionNumber(m);
-    m.PointConditionPoints[c] = m.PointConditionClipPoints;
-    m.PointSumMax[c] = m.PointConditionClipSumMax;
-    m.PointSumMin[c] = m.PointConditionClipSumMin;
-    m.PointProductMax[c] = m.PointConditionClipProductMax;
-    m.PointProductMin[c] = m.PointConditionClipProductMin;
-    m.PointProductMaxMantissa[c] = m.PointConditionClipProductMaxMantissa;
-    m.PointProductMaxZeros[c] = m.PointConditionClipProductMaxZeros;
-    m.PointProductMinMantissa[c] = m.PointConditionClipProductMinMantissa;
-    m.PointProductMinZeros[c] = m.PointConditionClipProductMinZeros;
-    m.PointSumActive[c] = m.PointConditionClipSumActive;
-    m.PointProductActive[c] = m.PointConditionClipProductActive;
-    m.PointConditionComment[c] = StoredConditionComment(m.PointConditionClipComment);
-    m.PointSumMode[c] = m.PointConditionClipSumMode;
-    m.PointProductMode[c] = m.PointConditionClipProductMode;
-    RecountActivePointConditions(m);
-    // Paste invalidates whether or not the pasted values differ from the ones they replace.
-    InvalidateOnPointConditionEdit(m);
-    m.notify(Model::Conditions);
+    // Pasting the values the condition already has, or only another comment, keeps the built
+    // system.
+    editShownCondition(m, [&](int c) {
+        m.PointConditionPoints[c] = m.PointConditionClipPoints;
+        m.PointSumMax[c] = m.PointConditionClipSumMax;
+        m.PointSumMin[c] = m.PointConditionClipSumMin;
+        m.PointProductMax[c] = m.PointConditionClipProductMax;
+        m.PointProductMin[c] = m.PointConditionClipProductMin;
+        m.PointProductMaxMantissa[c] = m.PointConditionClipProductMaxMantissa;
+        m.PointProductMaxZeros[c] = m.PointConditionClipProductMaxZeros;
+        m.PointProductMinMantissa[c] = m.PointConditionClipProductMinMantissa;
+        m.PointProductMinZeros[c] = m.PointConditionClipProductMinZeros;
+        m.PointSumActive[c] = m.PointConditionClipSumActive;
+        m.PointProductActive[c] = m.PointConditionClipProductActive;
+        m.PointConditionComment[c] = StoredConditionComment(m.PointConditionClipComment);
+        m.PointSumMode[c] = m.PointConditionClipSumMode;
+        m.PointProductMode[c] = m.PointConditionClipProductMode;
+        RecountActivePointConditions(m);
+    });
 }
 
 void ClearPointCondition(Model& m) {
-    const int c = CurrentPointConditionNumber(m);
-    const Snapshot before = snapshot(m, c);
-    resetCondition(m, c);
-    RecountActivePointConditions(m);
-    // Compared after the recount, so resetting an already empty condition changes nothing and
-    // keeps the built system.
-    if (!(snapshot(m, c) == before)) InvalidateOnPointConditionEdit(m);
-    m.notify(Model::Conditions);
+    // Resetting an already empty condition changes nothing and keeps the built system.
+    editShownCondition(m, [&](int c) {
+        resetCondition(m, c);
+        RecountActivePointConditions(m);
+    });
 }
 
 bool ClearAllPointConditions(Model& m) {
